The failure tests try a failed picture again after one kind of failure only, a Tesseract that exits with code 1. Please cover retrying the same picture after a crash, a run that writes no result, a run that never ends and a missing language as well.

Also cover a picture that fails after another one has been read. For the same kinds of failure, the layer must offer no text of the earlier picture, and attaching the earlier picture again must read it. Otherwise a user could copy words that belong to a different picture.

The test failedPictureIsRecognisedAgainOnTheNextAttach states a general rule in its comment: a failure is not the picture's result, so the same picture is recognised again. It proves this rule for one input, FAKE_TESSERACT_EXIT=1. If the layer or the engine treated a crash or a timeout differently from a non-zero exit code and kept something from it, this test would still pass.

The second gap concerns what the layer holds when the failure comes. In the retry test the failing picture is the first one the engine is asked to recognise, and the only text check comes after the second attach. An empty text after such a failure would prove little anyway, because there is no earlier text to lose. The risky order is a picture that is read, followed by another one that fails. A stale result would then show the first picture's words over the second.

For the retry I turn the existing test into a data-driven one. The row "exits 1" keeps the present setting, so nothing covered today is lost. The other rows are a crash, a run that writes nothing, a run that never ends, and a run that complains about a missing language but exits 0. The checks in the body stay as they are, and only the setting comes from the row.

I leave out a Tesseract program that does not exist. The other troubles belong to a single run and vanish when ScopedSettings unsets its variables at the end of the inner block. A missing program would need the engine to be configured again between the two attaches, which is a different situation from attaching the same picture once more.

The row "never ends" uses FAKE_TESSERACT_SPAWN=MARKER, where MARKER has to become the process marker of the current test. failedRecognitionIsReportedAsSuch does that replacement inline. With two more tests needing it, I prefer one small member function, withMarker, to three copies of the expression. It copies the settings before replacing, so the fetched string stays untouched, just as the inline form does.

The new order needs two pictures that exist side by side. At present pageWithResult always writes page.png and page.tsv, so a second call overwrites the first picture, and both attaches would use the same path. I add a last parameter for the base name with the default "page". Calls that pass only the text, or the text and an image, keep writing the same two files. Drawing the pictures by hand in the new test would also work, but it would repeat the TSV preparation that the helper already does.

For an example, take the row "SIGSEGV" in the retry test. Today the inner block always sets FAKE_TESSERACT_EXIT=1, so a crash never precedes a retry. With the new row it sets FAKE_TESSERACT_CRASH=1, and the first report must have the reason "ocrfail". The second attach runs without the variable, must report "success", and must give the text "Second try".

In the new test with the same row, before.png is read first and getFullText gives "Read before". Then page.png, drawn with "Never shown", is attached while the fake crashes. The second report must have the reason "ocrfail", resultReady must be false, and getFullText must be empty. Both possible wrong answers can be told apart: "Read before" would be a stale result, and "Never shown" would be words handed out from a failed run.

I expect these checks to hold with the program as it stands. OcrLogic is documented to answer nothing from the moment a new request is made until its result has come, and a failure brings no result. RequestBook likewise separates which request is shown from whether its result is ready. That the layer clears the ready flag on a new attach is probably so, since its text is only answered while that flag is set.

The last step of the new test attaches before.png again. Between the two attaches, pageWithResult has pointed FAKE_TESSERACT_TSV at page.tsv, so the fake would answer with the wrong words. I therefore call the helper again for the same text and name, which writes the same files and sets the variable back. The third report must then be "success" with "Read before", which shows that the failure in between does not block a picture that was read earlier.

Both tests use the same troubles, so the new test's data function simply calls the one of the retry test. A trouble added there later then covers both orders at once. A separate table would be easy to forget, and the two would drift apart. The error texts themselves are not compared in these tests, because the failure report test that uses the error column is the place for that.

The cost is modest. The row "never ends" has to wait for the limit of 1500 ms once in each test, and the other rows should end quickly. The same limit applies to the runs that are meant to succeed. The retry test already relies on that for its second attach, so I keep it and do not introduce a second limit. The waits use the default timeout of waitForSignals, which is far longer than the recognition limit, so a failure report that comes late on a busy machine does not fail the test.

@@ -35,7 +35,10 @@
 
     void failedRecognitionIsReportedAsSuch_data();
     void failedRecognitionIsReportedAsSuch();
+    void failedPictureIsRecognisedAgainOnTheNextAttach_data();
     void failedPictureIsRecognisedAgainOnTheNextAttach();
+    void failureLeavesNoTextOfThePictureBefore_data();
+    void failureLeavesNoTextOfThePictureBefore();
     void warmRecogniserInTroubleIsReportedAndTheNextPictureIsRead_data();
     void warmRecogniserInTroubleIsReportedAndTheNextPictureIsRead();
     void nullHostIsIgnored();
@@ -47,9 +50,12 @@
     static constexpr int kTimeLimitMs = 1500;
     // Makes the layer's engine run program with the test's time limit.
     void configure(const QString& program);
-    // Draws text as page.png and makes the fake answer with its words.
+    // settings for the fake, "MARKER" replaced by the test's process marker.
+    QString withMarker(const QString& settings) const;
+    // Draws text as NAME.png and makes the fake answer with its words.
     // Returns the picture's path ("" when it could not be written).
-    QString pageWithResult(const QString& text, QImage* image = nullptr);
+    QString pageWithResult(const QString& text, QImage* image = nullptr,
+                           const QString& name = QStringLiteral("page"));
     QString marker;
 };
 
@@ -78,13 +84,18 @@
                                     {QStringLiteral("time_limit_ms"), QString::number(kTimeLimitMs)}});
 }
 
-QString TestFailures::pageWithResult(const QString& text, QImage* image)
+QString TestFailures::withMarker(const QString& settings) const
+{
+    return QString(settings).replace(QLatin1String("MARKER"), marker);
+}
+
+QString TestFailures::pageWithResult(const QString& text, QImage* image, const QString& name)
 {
     QList<testsupport::DrawnWord> words;
     const QImage drawn =
         testsupport::drawTextPicture({text}, testsupport::testFont(QStringLiteral("Liberation Sans"), 32), &words);
-    const QString picture = path(QStringLiteral("page.png"));
-    const QString tsv = path(QStringLiteral("page.tsv"));
+    const QString picture = path(name + QStringLiteral(".png"));
+    const QString tsv = path(name + QStringLiteral(".tsv"));
     if (!drawn.save(picture) || !writeFile(tsv, testsupport::tsvForWords(words, drawn.size())))
         return QString();
     qputenv("FAKE_TESSERACT_TSV", QFile::encodeName(tsv));
@@ -126,7 +137,7 @@
     QImage image;
     const QString picture = pageWithResult(QStringLiteral("Never shown"), &image);
     QVERIFY(!picture.isEmpty());
-    const testsupport::ScopedSettings fake(QString(settings).replace(QLatin1String("MARKER"), marker));
+    const testsupport::ScopedSettings fake(withMarker(settings));
 
     layer->attach(host.get(), picture, QPoint(0, 0));
     // By the time limit at the latest (with room for a loaded machine):
@@ -149,13 +160,26 @@
     QCOMPARE(reports->count(), 1);
 }
 
+void TestFailures::failedPictureIsRecognisedAgainOnTheNextAttach_data()
+{
+    // Troubles of a single run: without its settings the fake reads again.
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("exits 1") << "FAKE_TESSERACT_EXIT=1";
+    QTest::newRow("SIGSEGV") << "FAKE_TESSERACT_CRASH=1";
+    QTest::newRow("writes nothing") << "FAKE_TESSERACT_NO_RESULT=1";
+    QTest::newRow("never ends") << "FAKE_TESSERACT_FOREVER=1;FAKE_TESSERACT_SPAWN=MARKER";
+    QTest::newRow("language missing, exits 0") << "FAKE_TESSERACT_STDERR=Failed loading language 'xyz'";
+}
+
 void TestFailures::failedPictureIsRecognisedAgainOnTheNextAttach()
 {
+    QFETCH(QString, settings);
     configure(testsupport::fakeTesseract());
     const QString picture = pageWithResult(QStringLiteral("Second try"));
     QVERIFY(!picture.isEmpty());
     {
-        const testsupport::ScopedSettings failing(QStringLiteral("FAKE_TESSERACT_EXIT=1"));
+        const testsupport::ScopedSettings failing(withMarker(settings));
         layer->attach(host.get(), picture, QPoint(0, 0));
         QVERIFY(testsupport::waitForSignals(*reports, 1));
     }
@@ -167,6 +191,41 @@
     QVERIFY(testsupport::waitForSignals(*reports, 2));
     QCOMPARE(reports->at(1).at(1).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("success"));
     QCOMPARE(layer->getFullText(), QStringLiteral("Second try"));
+}
+
+void TestFailures::failureLeavesNoTextOfThePictureBefore_data()
+{
+    failedPictureIsRecognisedAgainOnTheNextAttach_data();
+}
+
+void TestFailures::failureLeavesNoTextOfThePictureBefore()
+{
+    QFETCH(QString, settings);
+    configure(testsupport::fakeTesseract());
+    const QString before = pageWithResult(QStringLiteral("Read before"), nullptr, QStringLiteral("before"));
+    QVERIFY(!before.isEmpty());
+    layer->attach(host.get(), before, QPoint(0, 0));
+    QVERIFY(testsupport::waitForSignals(*reports, 1));
+    QCOMPARE(layer->getFullText(), QStringLiteral("Read before"));
+
+    const QString picture = pageWithResult(QStringLiteral("Never shown"));
+    QVERIFY(!picture.isEmpty());
+    {
+        const testsupport::ScopedSettings failing(withMarker(settings));
+        layer->attach(host.get(), picture, QPoint(0, 0));
+        QVERIFY(testsupport::waitForSignals(*reports, 2));
+    }
+    QCOMPARE(reports->at(1).at(1).toMap().value(QStringLiteral("reason")).toString(), QStringLiteral("ocrfail"));
+    // Neither the words of the picture before nor those of the failed run.
+    QVERIFY(!A::resultReady(*layer));
+    QCOMPARE(layer->getFullText(), QString());
+
+    // The picture before is read again; the fake needs its words back.
+    QCOMPARE(pageWithResult(QStringLiteral("Read before"), nullptr, QStringLiteral("before")), before);
+    layer->attach(host.get(), before, QPoint(0, 0));
+    QVERIFY(testsupport::waitForSignals(*reports, 3));
+    QCOMPARE(reports->at(2).at(1).toMap().value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+    QCOMPARE(layer->getFullText(), QStringLiteral("Read before"));
 }
 
 void TestFailures::warmRecogniserInTroubleIsReportedAndTheNextPictureIsRead_data()
